The window test for invoices issues only one kind of invoice, a charger and a handset with a discount of 1000, and follows it straight through to payment. Nothing covers an invoice for a single ordinary product without a discount, and nothing checks that an unpaid invoice has sent no sale to the backend. A sale sent too early would count money the shop has not received. Please cover an undiscounted invoice for the charger alone: its total, no sale or settlement before payment is confirmed, and exactly one sale afterwards. The existing walk must keep its checks and screenshots.

The present walk builds a single invoice, and its expected total is written as 4000 + unitPrice - 1000. That sum always contains a handset and always contains a discount. If the create screen handled an empty discount field badly, or if it only added up correctly with a handset on the invoice, this walk would not notice, because it never puts the screen in that state. The plainest invoice a shop can write, one ordinary product at its price, is therefore the one without coverage.

The second gap is about timing. The header comment says that the backend receives the invoice, then the sale, then the settlement naming the sale. An order like that can hold even if the sale leaves the device while the invoice is still unpaid. What matters to a shop is that the sale does not exist until the customer has paid, and that has to be looked at before the payment is confirmed.

I want a separate test rather than more steps in the existing walk. The walk is already long, and a second invoice inside it would put two invoices for the same customer in one list and two sets of requests in one backend log. With a test of its own, the harness gives a fresh in-memory backend. The new test can then count every posted sale without having to filter out those that belong to another invoice.

A separate test needs the same two preparations as the walk: the mobile money account on the pay-into screen, and the customer with the payment method on the create screen. Copying about two dozen lines of clicks would mean that a renamed field has to be corrected twice. So I move both into the fixture as enterMomoAccount and fillCustomerAndMethod, which return bool as pickProduct does, and the walk calls them in the same places.

The move must not cost the walk anything. The walk captures the filled pay-into form under InvoicePaymentDetailsScreen just before it saves, so enterMomoAccount takes an optional capture name and captures at that same point. The new test passes no name, because a second set of identical pictures helps nobody. The clicks, the typed values and the settle times stay in their present order.

One thing does become coarser. Today a missing payIntoSave or a missing name field fails on an assertion of its own, while a helper that returns false fails on one assertion in the caller. I accept that, because waitFor already fails the test when its item does not appear, and the caller's assertion prints the location the router had reached. The conditions are all still required, so no check is lost.

The charger's price stands in the walk as a bare 4000. The new test needs the same number in several comparisons, so it becomes kInvoiceChargerPrice and the walk's sum uses it too. For a handset priced at 85000, say, the walk expects 4000 + 85000 - 1000, which is 88000, both before and after. The new test has no handset and no discount, so it expects exactly 4000 on the create screen, on the detail and in the posted grandTotal.

I considered leaving out the account in the new test and expecting invoiceMissingNote to appear. The comment in the walk suggests that the note depends on whether the account is known. But I would be guessing when exactly it shows and whether the invoice can still be issued with it. Entering the account keeps the new test on a path that the walk already proves.

Scrolling needs some care. The walk scrolls to the discount field before it reads invoiceCreateTotal and clicks invoiceIssue, and harness lookups only find items that are on screen. I cannot be sure that the total and the button stay visible without that scroll, so the new test also scrolls to the discount field and then leaves it untouched. With only one line on the invoice the page is probably shorter, so whatever the walk can reach from there should be within reach here too.

The moment for the negative check is after Mark as paid has been clicked and confirmDialogYes is showing, but before it is clicked. By then the invoice has been issued, found in the list and opened, and the user has even asked to settle it. At that point there must be no POST to /sales and no PATCH to this invoice. That also pins that the question really comes before the settlement, so a dialog shown after the work is already done would fail.

This is a snapshot of the requests received so far, and it does not prove that nothing was queued on the device. A premature sale delayed by more than the time between issuing and the dialog would slip past it. I could first wait for the invoice's own POST, but that assumes the application sends an unpaid invoice promptly, which I would have to check. The later count of exactly one sale at least catches a premature sale that is followed by a second one at settlement.

After the confirmation, the test waits up to 30 seconds for the PATCH to the invoice. The settlement comes last according to the header, so once it has arrived, the invoice and the sale should already be in the log. Then one POST to /invoices and one POST to /sales are required. Each must hold a single item, and the sale's paymentNote must be the invoice's number, which ties the two together.

I leave the discountAmount of the two bodies alone. Whether an undiscounted invoice sends 0, sends null or omits the field is a detail I would have to look up, and a typed read of a null would throw instead of failing cleanly. The grandTotal of 4000 already shows that nothing was taken off the invoice. For items I use plain indexing on a mutable body, so a missing array counts as size 0 and fails the comparison.

The header comment describes what the tests cover, so it has to mention the new case beside the salesperson who finds the list locked. No other file needs to change: the harness already offers waiting, scrolling and clicking, and bodiesTo in the fixture already picks requests by method and path ending. The application itself is not touched, and the new test should pass with its present behaviour, since every step it takes is one the walk takes as well.

@@ -8,7 +8,9 @@
 // transactions list shows. The backend receives the invoice, then the sale,
 // then the settlement naming the sale.
 //
-// Beside it: a salesperson without the invoice right finds the list locked.
+// Beside it: an invoice for the charger alone, without a discount, sends no
+// sale before its payment is confirmed and exactly one after; and a
+// salesperson without the invoice right finds the list locked.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantMap>
@@ -30,6 +32,7 @@
 const QString kInvoiceVariant = QStringLiteral("128 GB \u00B7 Black");
 const QString kInvoiceCustomer = QStringLiteral("Ada Client");
 const QString kInvoiceMomoName = QStringLiteral("Akwa MoMo");
+constexpr std::int64_t kInvoiceChargerPrice = 4000;
 
 // The digits of an amount as shown ("99,000 FCFA" → 99000).
 std::int64_t invoiceAmountIn(const QString& shown) {
@@ -69,6 +72,40 @@
     return true;
   }
 
+  // From the list: enters the store's MTN MoMo account on the pay-into screen
+  // and saves it, back on the list. The filled form is captured as `screen`.
+  bool enterMomoAccount(const QString& screen = QString()) {
+    click(QStringLiteral("invoicePaymentDetailsAction"));
+    if (!waitForLocation(QStringLiteral("/invoices/payment-details"))) return false;
+    QQuickItem* save = waitFor(QStringLiteral("payIntoSave"));
+    if (!save || !waitUntil([&] { return save->isEnabled(); })) return false;
+    settle(400ms);
+    click(QStringLiteral("payInto_momoName"));
+    type(kInvoiceMomoName.toStdString());
+    click(QStringLiteral("payInto_momoNumber"));
+    type("670000001");
+    if (!screen.isEmpty()) captureScreens(screen);
+    click(QStringLiteral("payIntoSave"));
+    return waitForLocation(QStringLiteral("/invoices"));
+  }
+
+  // On the create screen: names the customer and picks MTN Mobile Money.
+  bool fillCustomerAndMethod() {
+    QQuickItem* nameField = invoiceItemNamed(window()->contentItem(), QStringLiteral("invoiceCustomerName"));
+    if (!nameField) return false;
+    scrollIntoView(nameField);
+    settle(300ms);
+    click(nameField);
+    type(kInvoiceCustomer.toStdString());
+    QQuickItem* momo = findByPrefixShowing(QStringLiteral("invoiceMethod_"), QStringLiteral("MTN Mobile Money"));
+    if (!momo) return false;
+    scrollIntoView(momo);
+    settle(300ms);
+    click(momo);
+    settle(300ms);
+    return true;
+  }
+
   // Every request of `method` whose path ends with `tail`, with its place
   // among all the requests.
   std::vector<std::pair<std::size_t, InvoiceJson>> bodiesTo(const std::string& method, const std::string& tail,
@@ -108,19 +145,7 @@
   captureScreens(QStringLiteral("InvoicesScreen"));
 
   // Where customers pay: the store's MTN MoMo account.
-  click(QStringLiteral("invoicePaymentDetailsAction"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/invoices/payment-details"))) << location().toStdString();
-  QQuickItem* save = waitFor(QStringLiteral("payIntoSave"));
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
-  settle(400ms);
-  click(QStringLiteral("payInto_momoName"));
-  type(kInvoiceMomoName.toStdString());
-  click(QStringLiteral("payInto_momoNumber"));
-  type("670000001");
-  captureScreens(QStringLiteral("InvoicePaymentDetailsScreen"));
-  click(QStringLiteral("payIntoSave"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/invoices"))) << location().toStdString();
+  ASSERT_TRUE(enterMomoAccount(QStringLiteral("InvoicePaymentDetailsScreen"))) << location().toStdString();
 
   // A new invoice: a charger, then a handset chosen in the handset picker.
   click(QStringLiteral("invoicesNew"));
@@ -152,18 +177,7 @@
 
   // The customer, MTN Mobile Money (its account is known: no note) and a
   // discount; the due day stays the default.
-  QQuickItem* nameField = invoiceItemNamed(window()->contentItem(), QStringLiteral("invoiceCustomerName"));
-  ASSERT_NE(nameField, nullptr);
-  scrollIntoView(nameField);
-  settle(300ms);
-  click(nameField);
-  type(kInvoiceCustomer.toStdString());
-  QQuickItem* momo = findByPrefixShowing(QStringLiteral("invoiceMethod_"), QStringLiteral("MTN Mobile Money"));
-  ASSERT_NE(momo, nullptr);
-  scrollIntoView(momo);
-  settle(300ms);
-  click(momo);
-  settle(300ms);
+  ASSERT_TRUE(fillCustomerAndMethod()) << location().toStdString();
   EXPECT_EQ(find(QStringLiteral("invoiceMissingNote")), nullptr) << textOf(QStringLiteral("invoiceMissingNote")).toStdString();
   // Below the fold: scrolled to first.
   QQuickItem* discount = invoiceItemNamed(window()->contentItem(), QStringLiteral("invoiceDiscount"));
@@ -172,7 +186,7 @@
   settle(300ms);
   click(discount);
   type("1000");
-  const std::int64_t total = 4000 + unitPrice - 1000;
+  const std::int64_t total = kInvoiceChargerPrice + unitPrice - 1000;
   EXPECT_TRUE(waitUntil([&] { return invoiceAmountIn(textOf(QStringLiteral("invoiceCreateTotal"))) == total; }))
       << textOf(QStringLiteral("invoiceCreateTotal")).toStdString();
   EXPECT_FALSE(textOf(QStringLiteral("invoiceDueText")).isEmpty());
@@ -294,6 +308,66 @@
   captureScreens(QStringLiteral("transactions-invoiceSale"));
 }
 
+TEST_F(InvoicesWindowTest, AnInvoiceWithoutADiscountBecomesASaleOnlyOncePaid) {
+  startApp();
+  signInAsOwner();
+  ASSERT_TRUE(waitForStorePull());
+  pushRoute(QStringLiteral("/invoices"));
+  ASSERT_NE(waitFor(QStringLiteral("invoicesList"), 20s), nullptr);
+  settle(400ms);
+  ASSERT_TRUE(enterMomoAccount()) << location().toStdString();
+
+  click(QStringLiteral("invoicesNew"));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/invoices/new"))) << location().toStdString();
+  ASSERT_NE(waitFor(QStringLiteral("invoiceAddItem")), nullptr);
+  settle(400ms);
+  ASSERT_TRUE(pickProduct(kInvoiceCharger, "charger"));
+  ASSERT_NE(waitFor(QStringLiteral("invoiceLine_0")), nullptr);
+  settle(400ms);
+  ASSERT_TRUE(fillCustomerAndMethod()) << location().toStdString();
+  // The discount is scrolled to but left empty: the charger's price is due.
+  QQuickItem* discount = invoiceItemNamed(window()->contentItem(), QStringLiteral("invoiceDiscount"));
+  ASSERT_NE(discount, nullptr);
+  scrollIntoView(discount);
+  settle(300ms);
+  EXPECT_TRUE(waitUntil([&] { return invoiceAmountIn(textOf(QStringLiteral("invoiceCreateTotal"))) == kInvoiceChargerPrice; }))
+      << textOf(QStringLiteral("invoiceCreateTotal")).toStdString();
+  click(QStringLiteral("invoiceIssue"));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/invoices"))) << textOf(QStringLiteral("invoiceError")).toStdString();
+
+  QQuickItem* row = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (row = findByPrefixShowing(QStringLiteral("invoiceRow_"), kInvoiceCustomer)); }));
+  const QString invoiceId = row->property("invoiceId").toString();
+  const std::string number = row->property("number").toString().toStdString();
+  ASSERT_FALSE(invoiceId.isEmpty());
+  pushRoute(QStringLiteral("/invoices/") + invoiceId);
+  ASSERT_NE(waitFor(QStringLiteral("invoiceMarkPaid"), 20s), nullptr);
+  EXPECT_EQ(invoiceAmountIn(textOf(QStringLiteral("invoiceTotal"))), kInvoiceChargerPrice);
+
+  // Until the question is answered, neither a sale nor a settlement is sent.
+  const std::string settlePath = "/invoices/" + invoiceId.toStdString();
+  settle(300ms);
+  click(QStringLiteral("invoiceMarkPaid"));
+  ASSERT_NE(waitFor(QStringLiteral("confirmDialogYes")), nullptr);
+  settle(400ms);
+  EXPECT_TRUE(bodiesTo("POST", "/sales").empty());
+  EXPECT_TRUE(bodiesTo("PATCH", settlePath).empty());
+  click(QStringLiteral("confirmDialogYes"));
+  ASSERT_TRUE(waitUntil([&] { return !bodiesTo("PATCH", settlePath).empty(); }, 30s));
+
+  auto created = bodiesTo("POST", "/invoices");
+  auto sales = bodiesTo("POST", "/sales");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(sales.size(), 1u);
+  InvoiceJson& invoice = created.front().second;
+  InvoiceJson& sale = sales.front().second;
+  ASSERT_TRUE(invoice.is_object() && sale.is_object());
+  EXPECT_EQ(invoice.value("grandTotal", std::int64_t{0}), kInvoiceChargerPrice);
+  EXPECT_EQ(invoice["items"].size(), 1u);
+  EXPECT_EQ(sale.value("paymentNote", std::string()), number);
+  EXPECT_EQ(sale["items"].size(), 1u);
+}
+
 TEST_F(InvoicesWindowTest, ASalespersonWithoutTheInvoiceRightFindsTheListLocked) {
   const std::string store =
       backend().addStore(devbackend::demo::kOwnerPhone, "Boutique Test", "electronics", "Douala");
